The HTTP/2 test sends its twenty concurrent POSTs through one service and expects one server session. No case here has a second service, so we don't check that two services talking to the same server keep separate connections. We also never see the session count come out as anything but one.

Please cover twenty overlapping POSTs spread evenly over two services. The server should see exactly two sessions, each carrying half of the request streams. The new case should apply the same body, status and callback checks, and the existing single-service case must keep its name and its expectations.

The present test builds one `SarvoCurlService`, sends every request through it, tears it down and then reads the server's log. It collects the session ids of the `/upload` lines in a `std::set` and expects twenty matches with one id left. That covers sharing inside a service, but it says nothing about what happens between services.

The boundary matters because a connection belongs to a service. Each `SarvoCurlService` holds its own `CurlMultiPerformLoop`, and each loop owns one multi handle, which is where libcurl keeps reusable connections unless a share object is set up. I see no sign of such sharing in the service or loop declarations, so two services talking to the same server should open two connections. If someone later pooled connections across services, this test would not notice.

There is a second reason to want the case. An expectation of one session is convincing only if the count can also come out higher. Today the pattern `\[id=(\d+)\].*:path: /upload` is only run on a log where the expected answer is one id. A case whose right answer is two shows that the captured id really separates connections.

I turn the test body into a function, `postThroughServices`, which takes the number of services, and let two short tests call it with 1 and 2. Copying the body into a second test would duplicate the certificate setup, the per-record checks and the careful shutdown. A value-parameterized gtest would avoid the copy too, but it would change the name under which the existing case runs. With a plain function, `Http2.ConcurrentPostsShareOneConnection` keeps its name. The `ASSERT_*` macros still work, because the function returns void.

The requests go out round-robin through `services[i % serviceCount]`. With one service the index is always 0, so the existing case sends exactly as before. With two, even values of `i` use the first service and odd values the second, which gives ten requests each and lets the two services' transfers overlap. All services use the same executor, so the comparison of the callback thread with the executor's thread should hold for both of them.

Counting distinct ids is not enough for two services, so I replace the set with a map from session id to number of streams. Suppose the log holds session 2 with nineteen streams and session 3 with one. The set has size 2 and the path count is 20, so a check on those two numbers alone would accept it, although the requests were plainly not split by service. With the map, the expected share is 20 / 2 = 10, and both 19 and 1 fail. I print the session id with that check so that a failure points at the right lines of the log.

For the ordinary results, take a log where all twenty streams carry id 2. The present lines give a set of size 1 and twenty paths. The new lines with `serviceCount` 1 give one map entry with the value 20, and 20 / 1 is 20, so the old expectations hold and the share check agrees with them. If two services take sessions 2 and 3, the map holds 10 and 10 and its size is 2. The readiness probe's own session should stay out of the map in both cases, since just the `/upload` request lines are matched. The log does not say which service owns a session, so the test pins the number of sessions and the even split and claims no more than that.

The shutdown has to follow the plural. Every service is torn down before the log is read, and all of them are released before the wait for the executor. If one stayed in the vector, it would keep a reference to the executor, `executor.use_count()` would stay above 1, and the loop would use up its 500 rounds of 10 ms sleeps for nothing. Clearing the vector next to `tokens.clear()` takes the place of the single `service.reset()`.

The division 20 / `serviceCount` is exact only for counts that divide twenty. Both callers satisfy that, and I state the requirement in the comment above the function instead of handling uneven shares that no test needs. The file's opening comment speaks of one service and a single connection, so it has to describe both cases now. `<map>` takes the place of `<set>`, since the set was what needed that header.

@@ -1,13 +1,13 @@
 /*
- * Sends twenty POST requests at once through one service to a local HTTP/2 echo server and checks
- * that they share a single connection. The requests are all queued first and only then awaited, so
- * that they overlap. Each record is checked for its own body and callback order, and the server's
- * log then shows which session carried each stream.
+ * Sends twenty POST requests at once to a local HTTP/2 echo server, through one service or spread
+ * evenly over two, and checks that the server sees one connection per service. The requests are
+ * all queued first and only then awaited, so that they overlap. Each record is checked for its own
+ * body and callback order, and the server's log then shows how many streams each session carried.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 
 #include "SarvoCurl/SarvoCurlService.h"
 #include "TestSupport.h"
@@ -15,11 +15,16 @@
 using namespace orsolo::sarvo;
 using namespace sarvo_test;
 
-TEST(Http2, ConcurrentPostsShareOneConnection) {
+// Posts twenty requests in turn through serviceCount services and expects one server session per
+// service, each with an equal share of the streams. serviceCount must divide twenty.
+static void postThroughServices(int serviceCount) {
   TestCA ca;
   EchoH2Server server(ca.serverCert, ca.serverKey, ca.dir);
   auto executor = std::make_shared<ThreadExecutor>();
-  auto service = std::make_shared<ombrix::SarvoCurlService>("tok", executor, ca.caCert);
+  std::vector<std::shared_ptr<ombrix::SarvoCurlService>> services;
+  for (int i = 0; i < serviceCount; ++i) {
+    services.push_back(std::make_shared<ombrix::SarvoCurlService>("tok", executor, ca.caCert));
+  }
   std::vector<std::shared_ptr<Record>> records;
   std::vector<std::string> bodies;
   std::vector<std::unique_ptr<SarvoRequestToken>> tokens;
@@ -32,7 +37,7 @@
     records.push_back(std::make_shared<Record>());
     SarvoRequest r("POST", "https://127.0.0.1:" + std::to_string(server.port()) + "/upload");
     r.addHeader("Content-Type", "application/json");
-    tokens.push_back(service->sendRequest(
+    tokens.push_back(services[i % serviceCount]->sendRequest(
         r, std::shared_ptr<SarvoBodyProvider>(SarvoBodyProvider::fromString(std::move(body))),
         std::make_unique<RecordingCallbacks>(records.back()), executor));
   }
@@ -51,28 +56,36 @@
     EXPECT_EQ(records[i]->events.front(), "started") << i;
     EXPECT_EQ(records[i]->events.back(), "eom Curl") << i;
   }
-  service->teardown();
-  // nghttpd numbers its sessions (the readiness probe took one): every
-  // request stream arrived over the same session.
+  for (const auto& service : services) service->teardown();
+  // nghttpd numbers its sessions (the readiness probe took one): the request
+  // streams arrived over as many sessions as there are services.
   std::string log = server.log();
-  std::set<std::string> sessions;
+  std::map<std::string, int> streamsPerSession;
   int paths = 0;
   std::regex line(R"(\[id=(\d+)\].*:path: /upload)");
-  // Each match is one request stream and its capture is the session id. The set folds equal ids,
-  // so 20 matches with 1 id left means one shared connection.
+  // Each match is one request stream and its capture is the session id. The map counts the streams
+  // of each id, so a stray stream on another service's connection would upset the equal shares.
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-    sessions.insert((*it)[1]);
+    ++streamsPerSession[(*it)[1].str()];
     ++paths;
   }
   EXPECT_EQ(paths, 20);
-  EXPECT_EQ(sessions.size(), 1u);
-  // The service keeps a reference to the executor, so it is dropped before the wait below.
+  EXPECT_EQ(streamsPerSession.size(), static_cast<std::size_t>(serviceCount));
+  for (const auto& [session, streams] : streamsPerSession) {
+    EXPECT_EQ(streams, 20 / serviceCount) << "session " << session;
+  }
+  // Each service keeps a reference to the executor, so all are dropped before the wait below.
   // Draining runs tasks that may still hold the executor, for up to 500 rounds, until only this
   // test's reference is left.
   tokens.clear();
-  service.reset();
+  services.clear();
   for (int i = 0; i < 500 && executor.use_count() > 1; ++i) {
     executor->drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+TEST(Http2, ConcurrentPostsShareOneConnection) { postThroughServices(1); }
+
+// Also shows that the session count rises above one when connections are not shared.
+TEST(Http2, EachServiceKeepsItsOwnConnection) { postThroughServices(2); }
